Lending out and recycling tiles happens all through a game, yet TilePool does more work per call than the result needs. A take from an empty queue puts the new tile into the queue only to pull it out again. Every recycled tile goes through a full dynamic cast just to choose between two queues. A new game searches the theme's template list afresh for each kind of tile. Please trim this overhead so that these paths stay cheap on slow devices. Which tiles come back, their order, the chosen templates and the logged errors must stay as they are.

Two of these paths run during play. GamePlayCtrl asks for a short or a long tile per chart row and hands tiles back through RecycleTile, so whatever Take and RecycleTile do is repeated for the length of a song. CachePoolTileForNewGame runs once per game, at a moment when the pool also builds its idle tiles. I have no timings, and each saving is small, so the change is only worthwhile if it leaves behaviour alone and keeps the code easy to read.

Take first asks the queue whether it is empty, calls CreateTile with that queue if so, and then dequeues. Dequeue makes the same emptiness check itself and returns null when there is nothing, so the normal case tests the count twice. In the dry case the new tile is written into the ring and read straight back out. CreateTile already accepts a null queue, as the wrong and start tiles show, and returns the tile to its caller.

So Take can try Dequeue first and, on null, return CreateTile(tileTemplate, nullptr). Suppose the short queue holds one tile A. Today the first call checks empty(), then dequeues A, and the second call enqueues a new tile B and dequeues it. With the new lines the first call is a single Dequeue that yields A, and the second returns B directly. After both calls the queue is empty either way, and one tile has been created.

The failure case needs the same care. If the template is missing, CreateTile logs its error and returns null. Today the queue then stays empty and the following Dequeue gives null, and in the new form the null from CreateTile goes straight to the caller. The result and the number of logged errors match, but the existing comment explains the null through Dequeue, so it has to be rewritten.

RecycleTile uses dynamic_cast<TileShort*> purely as a yes or no question. The cast is at its worst when the answer is no, because the runtime then has to search the object's bases before it gives up, and TileData has three of them: Component and two pointer handler interfaces. A long tile therefore probably costs more than a short one. Yet in practice the object is nearly always exactly a TileShort or exactly a TileLong, and comparing typeid settles either of those without a search.

I don't want to replace the cast outright, though. A typeid comparison alone would send a class derived from TileShort to the long queue, while today the cast accepts it and puts it in the short one. IsShort therefore answers at once for the two exact types and falls back to dynamic_cast for anything else. For a TileLong, the present line performs one failing cast, while the new one makes two type_info comparisons and returns false. For a type derived from TileShort, both comparisons fail, the cast succeeds, and the tile still lands in the short queue.

A virtual method or a kind field on TileData would be quicker still and arguably cleaner. It would, however, change the base class of every tile for the sake of one decision in the pool, and I want this change to stay within the pool's implementation. Dereferencing the pointer for typeid is safe here, because RecycleTile returns on null before it reaches the test.

The new-game path calls GetTileData four times, and each call walks the theme's tileDatas from the start with a dynamic cast per entry until one matches. For a list in the order short, long, wrong, start, that is 1, 2, 3 and 4 casts, 10 in total. FindTemplates walks the list once, skips any kind it has already found, and moves on to the next entry as soon as one matches. The same list then takes 4 casts. In the reverse order both versions need 10, so the single walk is no gain there, but it can't be worse: it tries a kind on an entry only if the old search for that kind would also have reached that entry.

The selection rule has to stay "first match wins". If a theme lists two short templates, the second is never assigned, because found.shortTile is already set by then. It may still be tested against kinds that remain missing, which is harmless. A null entry in the list fails every cast, just as it does now. A kind the theme lacks leaves its field null, so the template in use stays, and so does the former wrong or start tile. The one theoretical difference is an entry that counts as two kinds at once, which would need a class derived from two of these tile types. I consider that meaningless for a tile.

I considered going further and keeping the idle tiles when a new game uses the same theme, since building them surely costs more than any of these casts. That would change how many tiles the pool creates, and comparing template pointers is unsafe if a theme is unloaded and another is loaded at the same address. It deserves a separate decision, so I leave the rebuilding as it is.

The existing tests already recycle taken tiles and expect taken[0] and then taken[1] back, which guards the order. I would also pin down that a take from a dry queue raises tilesCreated by one and leaves the queue empty, and that a take without a template returns null with one error. A small class derived from TileShort should go back to the short queue, and a theme with two short templates should use the first. None of these expectations depends on the new code, so they should hold before and after the change.

@@ -5,6 +5,8 @@
  * tiles are single instances kept outside the queues.
  */
 #include "gameplay/tiles/TilePool.h"
+
+#include <typeinfo>
 
 #include "gameplay/themes/GamePlayThemes.h"
 #include "gameplay/tiles/TileLong.h"
@@ -14,6 +16,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 
+namespace {
+
+// The templates a theme offers; null for a kind it does not have.
+struct ThemeTemplates {
+    TileShort* shortTile = nullptr;
+    TileLong* longTile = nullptr;
+    TileWrong* wrongTile = nullptr;
+    TileStart* startTile = nullptr;
+};
+
+// Finds the first template of each kind in one walk over the theme's list. A kind already found is
+// not tried again, and an entry that matches one kind is not tried for the others.
+ThemeTemplates FindTemplates(const GamePlayThemes& theme) {
+    ThemeTemplates found;
+    for (TileData* t : theme.tileDatas) {
+        if (!found.shortTile && (found.shortTile = dynamic_cast<TileShort*>(t))) continue;
+        if (!found.longTile && (found.longTile = dynamic_cast<TileLong*>(t))) continue;
+        if (!found.wrongTile && (found.wrongTile = dynamic_cast<TileWrong*>(t))) continue;
+        if (!found.startTile) found.startTile = dynamic_cast<TileStart*>(t);
+    }
+    return found;
+}
+
+// True for a TileShort or a type derived from it. Nearly every recycled tile is exactly a TileShort
+// or a TileLong, and comparing the exact type spares those the search of a dynamic_cast, which is
+// slowest when it fails.
+bool IsShort(const TileData& tile) {
+    const std::type_info& type = typeid(tile);
+    if (type == typeid(TileShort)) return true;
+    if (type == typeid(TileLong)) return false;
+    return dynamic_cast<const TileShort*>(&tile) != nullptr;
+}
+
+}  // namespace
+
 void TilePool::Awake() {
     if (!poolTf) poolTf = node();
 }
@@ -21,15 +58,16 @@
 // With no theme the current templates stay in use, and the idle tiles are still rebuilt from them.
 void TilePool::CachePoolTileForNewGame(GamePlayThemes* theme) {
     if (theme) {
-        if (auto* t = theme->GetTileData<TileShort>()) _tileShort = t;
-        if (auto* t = theme->GetTileData<TileLong>()) _tileLong = t;
-        if (auto* t = theme->GetTileData<TileWrong>()) {
+        const ThemeTemplates found = FindTemplates(*theme);
+        if (found.shortTile) _tileShort = found.shortTile;
+        if (found.longTile) _tileLong = found.longTile;
+        if (const TileData* t = found.wrongTile) {
             // The old instance is destroyed just before its replacement is made. A theme without
             // this kind of tile leaves the former one in place.
             if (_tileWrong) platform::Destroy(_tileWrong->node());
             _tileWrong = dynamic_cast<TileWrong*>(CreateTile(t, nullptr));
         }
-        if (auto* t = theme->GetTileData<TileStart>()) {
+        if (const TileData* t = found.startTile) {
             if (_tileStart) platform::Destroy(_tileStart->node());
             _tileStart = dynamic_cast<TileStart*>(CreateTile(t, nullptr));
         }
@@ -69,10 +107,10 @@
 }
 
 TileData* TilePool::Take(TileQueue& queue, const TileData* tileTemplate) {
-    // If creation fails the queue stays empty and Dequeue returns null, the same result that ends
-    // the loop in DestroyIdle, so callers must be ready for null.
-    if (queue.empty()) CreateTile(tileTemplate, &queue);
-    return queue.Dequeue();
+    if (TileData* tile = queue.Dequeue()) return tile;
+    // The queue is dry. The new tile goes straight to the caller and first enters a queue when it
+    // is recycled. If creation fails the result is null, so callers must be ready for that.
+    return CreateTile(tileTemplate, nullptr);
 }
 
 TileData* TilePool::GetTileShort() { return Take(poolTileShort, _tileShort); }
@@ -83,7 +121,7 @@
     if (!tile) return;
     // The type picks the queue: what is not a TileShort goes to the long one, so this method is
     // meant for short and long tiles.
-    if (dynamic_cast<TileShort*>(tile))
+    if (IsShort(*tile))
         poolTileShort.Enqueue(tile);
     else
         poolTileLong.Enqueue(tile);
